AliasToFullPath, BookmarkToFullPath and GetFullPathToDesktop each fill a buffer that the caller passes in, and each applies the rules for that buffer by hand. Emptying it first, emptying it again after a failed conversion, limiting its size to the platform's integer type and checking the terminator are spread over helpers and function bodies. A conversion that misses one of these steps hands its caller a partial or unterminated path. Please put the rules for the output buffer in one place that these three functions share. Paths, return values and log lines must stay as they are.

Three functions here write into a buffer of the caller, and they share one contract: the buffer ends up with a terminated text, and a platform conversion that fails leaves it empty. The contract is sound, but no single piece of code owns it. The statement `path[0] = '\0'` occurs five times: at the start of all three functions, and once more on the failure branch of AliasToFullPath and of BookmarkToFullPath.

The second clearing is easy to overlook. CFURLGetFileSystemRepresentation leaves undefined contents when it returns false, so the clearing at the start of BookmarkToFullPath does not cover a failure of the conversion itself. The function is correct today only because its failure branch clears the buffer again after logging. Another conversion written in this style would have to repeat that step, and the compiler would not complain if it did not.

The helpers share the problem. `copyPath` returns false for a path that does not fit, but it leaves the characters in the buffer and relies on its caller to remove them. `copyLimited` terminates what it writes but does not say whether the text was cut. `sizeAs` and `asBytes` exist only to adapt the same pointer and size to the platform's parameter types. All four take parts of one pair, the address and its number of bytes, and each call site has to pass matching halves.

I therefore want a small class, `PathBuffer`, that holds the pointer and the size together. Its constructor empties the buffer, so no function can forget the first step. Its two `writePathOf` overloads, one for an FSRef and one for a CFURLRef, pass the platform's verdict through a private `keepIf`, which clears the buffer unless a whole path was written. The rule for failures then stands in one line of code instead of on each failure branch.

An obvious alternative is to have the conversions return `std::optional<std::string>`, as `utf8` does, and copy into the caller's buffer at the end. I decide against it for the alias and the URL. Both platform calls want a buffer with a fixed size, so I would have to choose a size for an intermediate one, and a path that exceeds it would need a rule of its own. Writing straight into the caller's buffer keeps the caller's size as the only limit.

The terminator check for URLs has to survive unchanged. Take the path /tmp/a, which has 6 bytes, and a buffer of 6 bytes. CFURLGetFileSystemRepresentation reports success but writes no terminator. Today `memchr` finds no zero byte, `copyPath` returns false, and BookmarkToFullPath logs and clears. With the class, `isCopied` is true, `memchr` still finds nothing, `keepIf` clears the buffer, and the function logs the same line. With 7 bytes both versions keep the path and its terminator.

GetFullPathToDesktop is different, because a text that does not fit must stay in the buffer as far as it goes. That is why `writeLimited` does not use `keepIf`. It copies as much as fits, terminates it, and returns whether that was everything. Its comment has to say so, since the class otherwise promises an empty buffer after a failure.

The desktop function also becomes simpler. At present it copies the folder, appends the slash with PIstrlcat, writes a terminator into the last byte, and compares the uncut length with `room`. The last two steps are there to detect and contain truncation, which `writeLimited` already does. If I append the slash to the string first and write the result once, the return value of that one call decides between 0 and `kSPBadParameterError`.

I check this with a folder /Users/x/Desktop, which has 16 characters, or 17 with the slash. With a size of 18, PIstrlcat returns 17 today, which is below 18, so the result is 0; the class copies all 17 characters and reports true. With a size of 17, the present code keeps the 16 characters without the slash, gets 17 back and returns the error. The class copies at most 16 of the 17 characters, leaves the same text and reports false. With a size of 10, both leave /Users/x/ and return the error.

One difference could hide in that rewrite: PIstrlcat measures the text up to its first zero byte, whereas `writeLimited` uses the size of the string. The two agree here, because `utf8` builds its result from `bytes.c_str()`, so the string holds no zero byte. The smallest size, 1, also works out: `size_ - 1` is 0, nothing but the terminator is written, and the result is the error, as it is now.

The null checks stay in the public functions. Returning early for a null `path` is their promise to callers, and GetFullPathToDesktop also rejects a size below 1 before it touches the buffer. The constructor therefore states both as requirements rather than testing them again. The early returns after `desktopFolder` and `utf8` need no clearing of their own, because the constructor has already emptied the buffer by then.

In BookmarkToFullPath, the conversion must still run when there is no URL. The comment above it explains that readers of the log recognise an unresolved bookmark by both lines together. `writePathOf` accepts a null URL for this reason, and the platform call reports false for it. The clearing now happens before the second log line instead of after it, which a caller cannot observe, since the buffer is empty either way when the function returns.

Some tidying follows from the move. `asBytes`, `sizeAs`, `copyLimited` and `copyPath` lose their callers and go. PIstrlcat is the reason for including hostutil/Strings.h, so that include should go too; the build will confirm that nothing else in the file needs it. Taking `sizeAs` out also repairs a comment: "The same; nullopt if there is no path" refers to the first `utf8` but currently follows `sizeAs`, and afterwards the two overloads stand next to each other.

Signatures do not change, so the code writers that pass `kPathSize` and the tests that pass `sizeof path` are unaffected. The cases worth pinning down are the boundaries: a bookmark path that takes exactly the whole buffer must give an empty text, and one byte more must give the path. For the desktop folder, tests should cover a size that fits exactly, one byte less, and 1. An alias whose path does not fit should leave an empty text even if the platform wrote part of it.

@@ -10,15 +10,12 @@
 #include <string>
 
 #include "hostutil/CFObject.h"
-#include "hostutil/Strings.h"
 #include "platform/foundation/FoundationCalls.h"
 #include "suites/Suites.h"
 
 namespace {
 
 using OwnedURL = CFObject<CFURLRef>;
-
-UInt8* asBytes(char* text) { return reinterpret_cast<UInt8*>(text); }
 
 OwnedURL resolveBookmark(CFDataRef bookmark) {
   Boolean isStale = 0;
@@ -47,13 +44,6 @@
   return bytes.c_str();
 }
 
-/// The greatest `Integer` that does not exceed the bytes of a buffer.
-template <class Integer>
-Integer sizeAs(std::size_t size) {
-  constexpr std::size_t kGreatest = std::numeric_limits<Integer>::max();
-  return static_cast<Integer>(std::min(size, kGreatest));
-}
-
 /// The same; nullopt if there is no path, or an empty one.
 std::optional<std::string> utf8(const CFObject<CFStringRef>& path) {
   if (!path) return std::nullopt;
@@ -69,28 +59,68 @@
   return static_cast<CFStringRef>(CFArrayGetValueAtIndex(paths, 0));
 }
 
-void copyLimited(const std::string& text, char* out, std::size_t size) {
-  const std::size_t length = std::min(text.size(), size - 1);
-  std::memcpy(out, text.data(), length);
-  out[length] = '\0';
-}
+/// The caller's buffer for a path. Between calls it holds a terminated text: an empty one at first,
+/// and after a path that the platform could not write as a whole.
+class PathBuffer {
+ public:
+  /// `size`: the bytes at `path`. REQUIRES: `path` is not null, and `size` > 0.
+  PathBuffer(char* path, std::size_t size) : path_(path), size_(size) { clear(); }
+  PathBuffer(const PathBuffer&) = delete;
+  PathBuffer& operator=(const PathBuffer&) = delete;
 
-/// The path of `url` with a terminator. The platform leaves the terminator out if the path takes
-/// the whole buffer; the path then does not fit.
-bool copyPath(CFURLRef url, char* path, std::size_t size) {
-  return CFURLGetFileSystemRepresentation(url, true, asBytes(path), sizeAs<CFIndex>(size)) &&
-         std::memchr(path, '\0', size) != nullptr;
-}
+  /// Writes the path of an existing file. Returns false, with an empty text in the buffer, if the
+  /// reference is invalid or the path does not fit.
+  bool writePathOf(const FSRef& file) {
+    return keepIf(FSRefMakePath(&file, bytes(), sizeAs<UInt32>()) == noErr);
+  }
+
+  /// The same for a URL. Returns false also if `url` is null or not a file URL.
+  bool writePathOf(CFURLRef url) {
+    const bool isCopied = CFURLGetFileSystemRepresentation(url, true, bytes(), sizeAs<CFIndex>());
+    // The platform leaves the terminator out if the path takes the whole buffer; the path then
+    // does not fit.
+    return keepIf(isCopied && std::memchr(path_, '\0', size_) != nullptr);
+  }
+
+  /// Writes as much of `text` as fits. Returns false if that is not all of it; its beginning then
+  /// stays in the buffer.
+  bool writeLimited(const std::string& text) {
+    const std::size_t length = std::min(text.size(), size_ - 1);
+    std::memcpy(path_, text.data(), length);
+    path_[length] = '\0';
+    return length == text.size();
+  }
+
+ private:
+  void clear() { path_[0] = '\0'; }
+
+  /// Empties the buffer unless the platform wrote a whole path. Returns `isWhole`.
+  bool keepIf(bool isWhole) {
+    if (!isWhole) clear();
+    return isWhole;
+  }
+
+  UInt8* bytes() { return reinterpret_cast<UInt8*>(path_); }
+
+  /// The greatest `Integer` that does not exceed the bytes of the buffer.
+  template <class Integer>
+  Integer sizeAs() const {
+    constexpr std::size_t kGreatest = std::numeric_limits<Integer>::max();
+    return static_cast<Integer>(std::min(size_, kGreatest));
+  }
+
+  char* path_;
+  std::size_t size_;
+};
 
 }  // namespace
 
 void AliasToFullPath(AliasHandle alias, char* path, std::size_t size) {
   if (path == nullptr) return;
-  path[0] = '\0';
+  PathBuffer buffer(path, size);
   FSRef target;
   Boolean wasChanged = 0;
-  if (FSResolveAlias(nullptr, alias, &target, &wasChanged) != noErr) return;
-  if (FSRefMakePath(&target, asBytes(path), sizeAs<UInt32>(size)) != noErr) path[0] = '\0';
+  if (FSResolveAlias(nullptr, alias, &target, &wasChanged) == noErr) buffer.writePathOf(target);
 }
 
 void FullPathToAlias(const char* path, AliasHandle& alias) {
@@ -108,15 +138,12 @@
 
 void BookmarkToFullPath(CFDataRef bookmark, char* path, std::size_t size) {
   if (path == nullptr) return;
-  path[0] = '\0';
+  PathBuffer buffer(path, size);
   const OwnedURL url = resolveBookmark(bookmark);
   if (!url) NSLog(CFSTR("Could not resolve bookmark in BookmarkToFullPath"));
   // Without a URL the conversion fails and logs its line, too: readers of the log recognise an
   // unresolved bookmark by both lines together.
-  if (!copyPath(url.get(), path, size)) {
-    NSLog(CFSTR("Could not convert in BookmarkToFullPath"));
-    path[0] = '\0';
-  }
+  if (!buffer.writePathOf(url.get())) NSLog(CFSTR("Could not convert in BookmarkToFullPath"));
 }
 
 std::optional<std::string> pathInAlias(AliasHandle alias) {
@@ -145,14 +172,10 @@
 
 int GetFullPathToDesktop(char* path, std::int32_t size) {
   if (path == nullptr || size < 1) return kSPBadParameterError;
-  const auto room = static_cast<std::size_t>(size);
-  path[0] = '\0';
+  PathBuffer buffer(path, static_cast<std::size_t>(size));
   const CFStringRef folder = desktopFolder();
   if (folder == nullptr) return kSPBadParameterError;
   const auto text = utf8(folder);
   if (!text) return kSPBadParameterError;
-  copyLimited(*text, path, room);
-  const std::size_t length = PIstrlcat(path, "/", room);
-  path[room - 1] = '\0';
-  return length < room ? 0 : kSPBadParameterError;
+  return buffer.writeLimited(*text + '/') ? 0 : kSPBadParameterError;
 }
